When a sprite test fails, its output can mislead. A clipping failure does not say whether the opaque or the keyed draw went wrong, and some tests carry on with a sprite that was never created. Failures should name their real cause.

The weakest message is in DrawsAreClippedAtEveryEdge. Its inner loop runs DrawSprite when keyed is 0 and DrawSpriteKeyed when keyed is 1, and both passes end in the same ASSERT_EQ. That assertion streams only the sprite position and the pixel position, so the two draws fail with identical text on the same line. The second problem is that this test, TouchIgnoresKeyPixelsAndStopsAtAnyVisiblePair and DefaultKeyColourChangesOnlyLaterSprites use the handles from Sprite without checking them, although SpriteFromMemory answers 0 on failure.

Take the position -5,-5 and the pixel 0,0, which is picture pixel 5,5 with the expected colour 0x0F19C8. If the keyed draw leaves the fill colour there, the streamed text today is "-5,-5 at 0,0", and the opaque draw would give the same text. With the new message it reads "DrawSpriteKeyed at -5,-5, pixel 0,0 inside the sprite". The inside or outside part tells the reader whether picture colour is missing or the draw painted beyond its rectangle. In the touch test, a failed creation of a probably shows up as SpritesOverlap answering 0 instead of 1, while the next check, which expects 0, passes for the wrong reason. With ASSERT_NE the test stops at the handle that is 0.

I could keep the keyed counter and add a second conditional for the name, but then the name and the call would be chosen in two places that have to agree. A small local table pairs each name with its function, and it also replaces the conditional expression that is used as a statement. Both draws take the same parameters, so one function pointer type fits them. I use ASSERT_NE rather than EXPECT_NE because the later checks mean nothing without the sprites.

The opaque draw still runs before the keyed one, and the positions, the fill colour and the expected pixels stay as they are. No check is loosened, and the added handle checks hold whenever creation succeeds, which the existing pixel and overlap checks already depend on.

@@ -35,6 +35,8 @@
   }
   intptr_t a = Sprite(10, 10, half, false, 0);
   intptr_t b = Sprite(10, 10, Solid(10, 10, Argb(255, 9, 9, 9)), false, 0);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
   // b from x 5: it meets only a's key pixels.
   EXPECT_EQ(SpritesOverlap(a, 0, 0, b, 5, 0), 1);
   EXPECT_EQ(SpritesTouch(a, 0, 0, b, 5, 0), 0);
@@ -106,6 +108,8 @@
   intptr_t early = Sprite(2, 1, picture, false, 0);
   SetSpriteKeyColor(-1, 0x000000);   // black from now on
   intptr_t late = Sprite(2, 1, picture, false, 0);
+  ASSERT_NE(early, 0);
+  ASSERT_NE(late, 0);
   Fill(0x00FF00);
   DrawSpriteKeyed(early, 0, 0);
   DrawSpriteKeyed(late, 0, 1);
@@ -127,19 +131,26 @@
 
 TEST_F(SpriteTest, DrawsAreClippedAtEveryEdge) {
   intptr_t s = Sprite(10, 10, UniquePicture(10, 10), false, 0);
+  ASSERT_NE(s, 0);
   struct Case {
     int x, y;
   } cases[] = {{-5, -5}, {58, 60}, {-9, 30}, {30, -9}, {64, 0}, {0, 64}, {-10, -10}, {1000, 5}};
+  struct Draw {
+    const char* name;   // for the failure message
+    void (*draw)(intptr_t sprite, int x, int y);
+  } draws[] = {{"DrawSprite", DrawSprite}, {"DrawSpriteKeyed", DrawSpriteKeyed}};
   for (const Case& c : cases) {
-    for (int keyed = 0; keyed < 2; ++keyed) {
+    for (const Draw& d : draws) {
       Fill(0x010203);
-      keyed ? DrawSpriteKeyed(s, c.x, c.y) : DrawSprite(s, c.x, c.y);
+      d.draw(s, c.x, c.y);
       for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
           int px = x - c.x, py = y - c.y;
           bool inside = px >= 0 && px < 10 && py >= 0 && py < 10;
           uint32_t expected = inside ? (UniquePicture(10, 10)[py * 10 + px] & 0xFFFFFF) : 0x010203;
-          ASSERT_EQ(Pixel(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
+          ASSERT_EQ(Pixel(x, y), expected)
+              << d.name << " at " << c.x << "," << c.y << ", pixel " << x << "," << y
+              << (inside ? " inside" : " outside") << " the sprite";
         }
       }
     }
